The SOAP write benchmark describes its one sensor twice. The key "lane" and the channel ids 1 and 2 are written out for the registration and again inside the WriteSensorData envelope, which also states the number of readings by hand. The service namespace likewise appears in both the envelope and the SOAPAction header. A change to one copy can leave the other behind, so the benchmark would no longer write to the sensor it registered. Each of these facts should be stated once, with the bytes sent unchanged. Preparing the SOAPAction header should no longer count towards a call's measured time.

The benchmark has to agree with itself in two places. BenchServer registers a sensor with the key "lane" and two channels, "loop" with id 1 and "door" with id 2, scale 0.5 and offset -10. WriteRequest then writes a SOAP envelope by hand that repeats "lane", repeats the ids 1 and 2 in two nearly identical item elements, and states the array length as TChannelData[2]. Nothing connects the two descriptions, so the compiler cannot help when only one of them changes.

The service namespace has the same problem. The string urn:Korva.SensorManager-ISensorManager stands in the xmlns:ns1 attribute of the envelope and again in the SOAPAction header that BM_WriteSensorData passes to Post. These are two halves of one request, so they should come from one constant.

The likely way to trip over this is a small change to the load, for example a third channel. Today that means an AddChannel call, another parameter on WriteRequest, another item literal and a new number in arrayType. If the key drifts, the write probably gets a non-zero result and the loop stops with "WriteSensorData failed", which says nothing about the cause. If the count or an id drifts, I would have to check how the SOAP reader reacts, and a benchmark should not depend on that.

I therefore put the sensor into data: kSensorKey for the key and kChannels, an array of a small struct holding name, id, scale and offset. The constructor walks kChannels and calls AddChannel for each entry, and WriteRequest walks the same array to build the items. AddChannel declares defaults of 1 for Scale and 0 for Offset, so spelling those values out for "loop" registers the same channel as the two-argument call does now.

WriteRequest currently takes Loop and Door as two separate uint32_t parameters, which fixes the number of channels in its signature. I replace them with TReadings, a std::array whose size is kChannels.size(), holding the values in the order of kChannels. The arrayType count comes from the same size, so the items and the stated length cannot disagree. One limit remains: if kChannels grows and the benchmark loop still initialises two values, the new channel sends 0. That is still a well-formed write with the right count, so I accept it.

I considered building a TSensorData and serialising it, since that type exists in the program. That would tie the request to whatever serialiser the benchmark picked, whereas the point of this program is to post the text a client sends. Keeping the envelope as literal text with a few values inserted stays closest to what is there. I also considered having only the two ids as constants, but then the pair of item literals and the hand-written 2 would remain.

For the first pass through the loop, value becomes 1, so the present code calls WriteRequest(1, 480). It produces an item with ChannelID 1 and ChannelData 1, then an item with ChannelID 2 and ChannelData 480, under TChannelData[2] and the key lane. With the new code the readings are 1 and 480, the loop takes the ids 1 and 2 from kChannels, the count is 2, and the same text comes out in the same order with no added whitespace. On the second pass value is 2, so the first reading is 0 and the second is 480, again as today.

The SOAPAction value needs care because its quotes are part of the header. Today it is the namespace followed by #WriteSensorData, all inside double quotes, and the composed string has to be exactly that. I build it once per benchmark thread, ahead of the loop. If it stayed in the Post call, the concatenation would run after start is taken and would add work to every latency sample.

Building it ahead of the loop does shift the measurement slightly. At present the header list is constructed as an argument of Post, so it falls between start and MicrosecondsSince. Afterwards that construction is outside the sample, which brings p50_us and p99_us a little closer to the time of the call itself. In the other direction, the envelope now takes a few more string operations. It is built before start, so it stays out of the latencies, but it is inside the iteration and counts towards items_per_second. Next to an HTTP round trip through the server I expect both effects to be negligible.

Sharing the constants between benchmark threads is safe. kSensorKey, kChannels and kServiceUrn are constexpr and only read, while the readings, the body and the headers are locals of each thread. The new code uses std::array and std::string directly, so I include their headers rather than rely on other headers to bring them in. The comment above BenchServer names the key literally, so it should refer to the constant instead.

This program has no assertions on the replies beyond its own loop check, which requires status 200 and a return value of 0 in the reply, and that check stays as it is. What is worth pinning down by hand is that the envelope for the readings 1 and 480 and the SOAPAction header are byte for byte what they are now. After that, a run with one thread and with eight threads should finish without the SkipWithError message.

@@ -8,7 +8,9 @@
 // all connections.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "server/CoreDataController.h"
@@ -20,7 +22,29 @@
 
 using korva::bench::TLatencies;
 
-// The server for the whole run, with the sensor "lane" registered.
+// The one sensor of the run: BenchServer registers it, WriteRequest writes to it.
+constexpr const char* kSensorKey = "lane";
+
+// A channel of that sensor, with the arguments of TSensorConfig::AddChannel.
+struct TBenchChannel {
+  const char* Name;
+  uint16_t Id;
+  double Scale;
+  double Offset;
+};
+
+constexpr std::array<TBenchChannel, 2> kChannels{{
+    {"loop", 1, 1, 0},
+    {"door", 2, 0.5, -10},
+}};
+
+// The raw values of one write, in the order of kChannels.
+using TReadings = std::array<uint32_t, kChannels.size()>;
+
+// The namespace of the SOAP service, in the envelope and in the SOAPAction header.
+constexpr const char* kServiceUrn = "urn:Korva.SensorManager-ISensorManager";
+
+// The server for the whole run, with the sensor kSensorKey registered.
 class BenchServer {
  public:
   BenchServer() {
@@ -33,9 +57,9 @@
                            [this] { return korva::IPtr<korva::ICoreDataController>(FStore.get()); }});
     FManager->SetActive(true);
     korva::TSensorConfig config;
-    config.SetSensorKey("lane");
-    config.AddChannel("loop", 1);
-    config.AddChannel("door", 2, 0.5, -10);
+    config.SetSensorKey(kSensorKey);
+    for (const TBenchChannel& channel : kChannels)
+      config.AddChannel(channel.Name, channel.Id, channel.Scale, channel.Offset);
     FManager->RegisterSensor(&config);
     FController->SetPort(0);
     FController->SetActive(true);
@@ -60,18 +84,23 @@
   return server;
 }
 
-std::string WriteRequest(uint32_t Loop, uint32_t Door) {
+// The WriteSensorData envelope that writes Readings, one item per channel of kChannels.
+std::string WriteRequest(const TReadings& Readings) {
+  std::string items;
+  for (size_t i = 0; i < kChannels.size(); ++i) {
+    items += "<item><ChannelID>" + std::to_string(kChannels[i].Id) + "</ChannelID><ChannelData>" +
+             std::to_string(Readings[i]) + "</ChannelData></item>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
          "xmlns:ns2=\"urn:Korva.SensorTypes\"><SOAP-ENV:Body "
          "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-         "<ns1:WriteSensorData xmlns:ns1=\"urn:Korva.SensorManager-ISensorManager\">"
-         "<SensorKey xsi:type=\"xsd:string\">lane</SensorKey><SensorData xsi:type=\"ns2:TSensorData\">"
-         "<Channels xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns2:TChannelData[2]\">"
-         "<item><ChannelID>1</ChannelID><ChannelData>" + std::to_string(Loop) + "</ChannelData></item>"
-         "<item><ChannelID>2</ChannelID><ChannelData>" + std::to_string(Door) + "</ChannelData></item>"
+         "<ns1:WriteSensorData xmlns:ns1=\"" + std::string(kServiceUrn) + "\">"
+         "<SensorKey xsi:type=\"xsd:string\">" + kSensorKey + "</SensorKey><SensorData xsi:type=\"ns2:TSensorData\">"
+         "<Channels xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns2:TChannelData[" +
+         std::to_string(kChannels.size()) + "]\">" + items +
          "</Channels></SensorData></ns1:WriteSensorData></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
@@ -80,12 +109,16 @@
 void BM_WriteSensorData(benchmark::State& state) {
   korva::bench::THttpClient client(Server().Port());
   std::vector<double>& latencies = gLatencies.Start(state);
+  // Made once, so that no call's time includes it.
+  const korva::bench::THttpClient::THeaders headers{
+      {"SOAPAction", "\"" + std::string(kServiceUrn) + "#WriteSensorData\""}};
   uint32_t value = 0;
   for (auto _ : state) {
-    std::string body = WriteRequest(++value % 2, 480);
+    const TReadings readings{{++value % 2, 480}};
+    std::string body = WriteRequest(readings);
     const auto start = TLatencies::TClock::now();
-    const auto response = client.Post("/soap/ISensorManager", "text/xml; charset=utf-8", std::move(body),
-                                      {{"SOAPAction", "\"urn:Korva.SensorManager-ISensorManager#WriteSensorData\""}});
+    const auto response =
+        client.Post("/soap/ISensorManager", "text/xml; charset=utf-8", std::move(body), headers);
     latencies.push_back(TLatencies::MicrosecondsSince(start));
     if (response.result_int() != 200 || response.body().find(">0</return>") == std::string::npos) {
       state.SkipWithError("WriteSensorData failed");
